Saving or checking a file can leave a helper file in the folder without a word, or blame the wrong name. If NAME.new cannot be removed after a failed save, the error does not mention it. CheckCanWrite can accept a folder that will not give up a name, so the save fails later, when the work is already done. A NAME.new made in the meantime is reported as "File exists" for NAME. Scratch files and new empty files have similar silent leftovers. Errors should name the helper file at fault, and the check should refuse such folders. Other messages stay as they are.

The weak point is what happens to the files the program makes for its own use. A save works through a second name beside the target, NAME.new, and where no unnamed file can be made the scratch file briefly has a name of its own too. Outside ClearBeside, the code removes these names with a bare ::unlink and ignores the result. That is harmless as long as the removal works. When it fails, a file stays in the student's folder and nobody is told.

The clearest case is the fail lambda in SaveVia. It stores Reason(), closes the descriptor if it is still open, unlinks beside if file.named is set, and throws IoError with the stored reason. The comment above it promises that nothing of ours stays beside the target. The code cannot keep that promise when ::unlink returns an error, and it does not notice that it has broken it.

A real folder can cause this. On Linux, a directory with the append-only attribute accepts new names but refuses to remove or rename them, with EPERM. Suppose results.txt is saved there and the new file gets its name results.txt.new. The rename then fails, and so does the unlink. Today the message is "results.txt: Operation not permitted", and results.txt.new stays without being mentioned. The new message is "results.txt: Operation not permitted (left behind: results.txt.new: Operation not permitted)". The first reason still comes first, because it explains why the save failed.

CheckCanWrite has the same blind spot, and there it costs more, because its purpose is to find out early whether a later save can work. It opens a new file, closes it and unlinks it only if it was named. If that unlink fails, the check still passes. If the file was unnamed, no name was ever put into the folder, so the check says nothing about whether the folder accepts a name or gives one up. In the append-only folder it therefore accepts results.txt in both cases, and the student learns of the problem only at the save.

I want the check to go through the same naming that a save does. If OpenNewFile returns an unnamed file, CheckCanWrite gives it the name beside the target with LinkIn and then removes that name. Removing a name needs the same permission from the folder as renaming it away, so a refused removal is a good sign that the rename would be refused too. For the append-only folder the check then throws "results.txt: cannot be written: results.txt.new: Operation not permitted".

Linking can also fail because the file system cannot give an unnamed file a name. SaveVia treats that as a reason to save the other way and not as an error, so the check must do the same or it would refuse folders where saves work. When UnnamedUnsupported accepts the errno, CheckCanWrite closes the unnamed file and calls OpenNewFile again with tryUnnamed false. Any other linking error, including EEXIST, ends the check with its reason.

I considered having the check perform a trial rename onto the target as well. That would replace the student's file just to test whether it can be replaced, which is unacceptable. Creating and removing NAME.new touches only a name that the save reserves for itself, and ClearBeside has already emptied it. The cost is a short moment in which the name exists on disk. If the program is killed in that moment, the next ClearBeside removes the file.

The check also ignores the result of ::close. Some network file systems report a refused write or an exhausted quota only at that point, and SaveVia already treats a failed close as a failed save. The check should agree with it, so it throws the close error with the usual "cannot be written: " prefix. It removes the trial file first and adds a note if that does not work.

The wrong name in the message comes from EEXIST. ClearBeside has just freed NAME.new, so if the exclusive open or the link then finds it taken, something else made it in between. SaveVia passes the bare Reason() on, and the user reads "results.txt: File exists". That is misleading, because an existing results.txt is exactly what a save is meant to replace. The new text is "results.txt: results.txt.new is in the way: it was made in the meantime", which follows the wording ClearBeside already uses for a folder under that name.

I apply this wording only while the new file has no name of its own. In the fail lambda, file.named separates the two situations: before it is set, EEXIST can only sensibly refer to the name the file was about to get. After it is set, Reason() is used unchanged. The name in the way is still not removed, since it may belong to another running program.

OpenScratchFile needs a decision of its own. When it falls back to ::mkostemp, it unlinks the name and returns the descriptor whatever the outcome. The header promises a file with no name in the folder, of which nothing is left once it is closed. A descriptor whose name could not be removed does not meet that, so I prefer to close it and throw an IoError that names the stray file. Returning it anyway would be more lenient, but every further use could leave another randomly named file in the folder. src/console/record_file.cpp takes its descriptor from this function, and IoError is already its documented way to fail.

CreateEmptyFile puts the open and the close into one condition. If the close fails, it throws, but the file it has just made stays under the real name, although the caller was told that it could not be made. I separate the two cases. A failed open throws Reason() as it does now and must not delete anything, because the file there may be someone else's. A failed close concerns a file that this call made with O_EXCL, so it is removed, and the error says so if the removal fails.

Two details of error handling matter throughout. First, errno has to be read before any further system call or string building, so the removal helper stores its reason before it composes the message. Second, ENOENT from ::unlink counts as success, because the aim is that the name is free. ClearBeside already follows that rule, so it can use the same helper and keeps its present text for a failed removal, the file name followed by a colon and the reason. RemoveFile returns nothing to its caller by design, and I leave it alone.

Tests should pin down that ordinary failures read exactly as before: a Rename fault injected with EPERM gives "Operation not permitted" with no mention of a leftover, and NAME.new is gone. CheckCanWrite should succeed and leave no NAME.new with AllowUnnamedFiles set to true and to false, and an existing target should keep its contents. The refusal itself needs an append-only folder, which takes privileges to set up, so such a test should probably be skipped where the attribute cannot be set. The EEXIST wording depends on a race in real use, but a Create fault injected with EEXIST triggers it, so it can be checked by a test.

@@ -29,6 +29,22 @@
   std::filesystem::path temp = target;
   temp += ".new";
   return temp;
+}
+
+// Removes a file of the program's own making, or a link (never what it points to). Empty when
+// the name is free afterwards, else the file's name and why it stays.
+std::string TakeAway(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+  const std::string reason = Reason();
+  return file.filename().string() + ": " + reason;
+}
+
+// Takes a file away after a failure. What the error about that failure has to add: nothing when
+// the file is gone, else that it stays and why.
+std::string LeftBehind(const std::filesystem::path& file) {
+  const std::string kept = TakeAway(file);
+  if (kept.empty()) return {};
+  return " (left behind: " + kept + ")";
 }
 
 std::optional<WriteFault> injected;
@@ -316,9 +332,15 @@
   struct stat st {};
   if (::lstat(beside.c_str(), &st) != 0) return errno == ENOENT ? std::string() : Reason();
   if (S_ISDIR(st.st_mode)) return beside.filename().string() + " is in the way: it is a folder";
-  if (::unlink(beside.c_str()) != 0 && errno != ENOENT)
-    return beside.filename().string() + ": " + Reason();
-  return {};
+  return TakeAway(beside);
+}
+
+// Why a new file could not be made or be given its name, from errno. A name that is taken is the
+// one beside the target, freed by ClearBeside and made again since; the target is not in the way.
+std::string MakeFailure(const std::filesystem::path& beside) {
+  if (errno == EEXIST)
+    return beside.filename().string() + " is in the way: it was made in the meantime";
+  return Reason();
 }
 
 // A file being made for new contents: unnamed until it is linked in (nothing of it outlives the
@@ -389,12 +411,14 @@
              const std::string& shown, std::string_view contents, const struct stat* replaced,
              bool tryUnnamed) {
   NewFile file = OpenNewFile(FolderOf(target), beside, tryUnnamed);
-  if (file.fd < 0) throw IoError(shown, Reason());
-  // Whatever step fails, nothing of ours stays beside the target and it keeps its old contents.
+  if (file.fd < 0) throw IoError(shown, MakeFailure(beside));
+  // Whatever step fails, the target keeps its old contents and what is ours beside it is taken
+  // away; when that fails too, the error names what stays.
   auto fail = [&](bool open) {
-    const std::string reason = Reason();
+    // While the file has no name, a name that is taken is the one it was to get.
+    std::string reason = file.named ? Reason() : MakeFailure(beside);
     if (open) ::close(file.fd);
-    if (file.named) ::unlink(beside.c_str());
+    if (file.named) reason += LeftBehind(beside);
     throw IoError(shown, reason);
   };
   if (replaced && ::fchmod(file.fd, replaced->st_mode & 07777) != 0) fail(true);
@@ -449,7 +473,11 @@
   std::string pattern = (folder / (name + ".XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw IoError(name, Reason());
-  ::unlink(pattern.c_str());
+  // One that keeps its name would outlive the program, so it is not handed out.
+  if (const std::string kept = TakeAway(pattern); !kept.empty()) {
+    ::close(fd);
+    throw IoError(name, "the scratch file cannot be removed: " + kept);
+  }
   return fd;
 }
 
@@ -459,10 +487,27 @@
   const std::string shown = cp437::ToUtf8(name);
   if (const std::string inWay = ClearBeside(beside); !inWay.empty())
     throw IoError(shown, "cannot be written: " + inWay);
-  const NewFile file = OpenNewFile(FolderOf(target), beside, true);
-  if (file.fd < 0) throw IoError(shown, "cannot be written: " + Reason());
-  ::close(file.fd);
-  if (file.named) ::unlink(beside.c_str());
+  NewFile file = OpenNewFile(FolderOf(target), beside, true);
+  // A save gives an unnamed file its name too, so the folder must take the name here as well.
+  if (file.unnamed) {
+    file.named = LinkIn(file.fd, beside);
+    if (!file.named) {
+      // As in a save: a file system that cannot name it gets a file made under the name.
+      const bool otherWay = UnnamedUnsupported(errno);
+      const std::string reason = MakeFailure(beside);
+      ::close(file.fd);
+      if (!otherWay) throw IoError(shown, "cannot be written: " + reason);
+      file = OpenNewFile(FolderOf(target), beside, false);
+    }
+  }
+  if (file.fd < 0) throw IoError(shown, "cannot be written: " + MakeFailure(beside));
+  if (::close(file.fd) != 0) {
+    const std::string reason = Reason();
+    throw IoError(shown, "cannot be written: " + reason + LeftBehind(beside));
+  }
+  // A folder that does not let go of the name would not let a save rename it either.
+  if (const std::string kept = TakeAway(beside); !kept.empty())
+    throw IoError(shown, "cannot be written: " + kept);
 }
 
 bool IsEmptyFile(std::string_view name) {
@@ -480,9 +525,15 @@
 
 void CreateEmptyFile(std::string_view name) {
   if (IsEmptyFile(name)) return;
-  const int fd =
-      ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 || ::close(fd) != 0) throw IoError(cp437::ToUtf8(name), Reason());
+  const std::filesystem::path target = PathOf(name);
+  const std::string shown = cp437::ToUtf8(name);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // What is there already is not ours to take away.
+  if (fd < 0) throw IoError(shown, Reason());
+  if (::close(fd) == 0) return;
+  // This one was made here: a file reported as not made does not stay.
+  const std::string reason = Reason();
+  throw IoError(shown, reason + LeftBehind(target));
 }
 
 void RemoveFile(std::string_view name) {
